When a service's factory, constructor or Initialize() throws, Container still reports it in Made() or Initialised(), and a successful retry puts the same name in Made() twice. Both lists should name no service whose making or initialising failed, so checks of the composition root can trust them.

Make puts binding.typeName into made_ before it calls binding.make. If that call throws, the catch block sets the state back to Empty so that a later resolution can try again, but the name stays in made_. The retry then records it a second time. Initialize has the same flaw: it adds the name to initialised_ and then calls targets[i]->Initialize(), so a service that throws there is still listed as initialised. The header describes Made() and Initialised() as the bindings the container made and the ones it initialised, and neither is true after a failure.

Recording the name only after success would be shorter, but it breaks Made(). That list is documented to follow the order in which making began, with a binding ahead of the dependencies it made on the way. So I keep the early push_back and withdraw the entry on failure. In Make, pop_back is not enough, because a dependency that was made successfully may already stand behind the failed binding. I therefore remember the position before the push and erase exactly that entry. The position stays valid because nested calls only append after it, or remove entries they appended themselves. In Initialize the failed name is always the last one, so pop_back is right there. The early push also keeps what a service reads from Initialised() during its own call.

Take a Wallet binding whose factory throws once and then succeeds. Today Made() holds Wallet after the first attempt and Wallet, Wallet after the second; with the change it is empty, then holds Wallet once. If Shop makes Wallet and then throws, today's list is Shop, Wallet, and the new one is Wallet alone, which is correct because Wallet does exist.

The original exception still propagates in both places, and transient bindings return before any of this. Tests should pin down the retry, the failed parent with a surviving dependency, and an Initialize() that throws after an earlier service has succeeded.

@@ -150,12 +150,17 @@
   if (binding.transient) return binding.make(*this);
 
   binding.state = Binding::State::Constructing;
+  // Recorded before the making starts, so a binding comes before the dependencies it makes. Those
+  // only touch entries after this one, so the position stays right until the making ends.
+  const std::size_t madeAt = made_.size();
   made_.push_back(binding.typeName);
   try {
     binding.instance = binding.make(*this);
   } catch (...) {
     // Back to Empty, so a later resolution tries again instead of reporting a cycle.
     binding.state = Binding::State::Empty;
+    // It was not made after all. Dependencies that were made on the way exist and stay listed.
+    made_.erase(made_.begin() + static_cast<std::ptrdiff_t>(madeAt));
     throw;
   }
   binding.state = Binding::State::Ready;
@@ -192,7 +197,13 @@
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
     initialised_.push_back(targetNames[i]);
-    targets[i]->Initialize();
+    try {
+      targets[i]->Initialize();
+    } catch (...) {
+      // Only this loop adds to the list, so the last entry is the service that failed.
+      initialised_.pop_back();
+      throw;
+    }
   }
 }
 
